The large-file hash test describes its input as 8192-byte blocks, but files are read through a 256 KiB buffer. One million bytes therefore fill only three buffers, and because every byte is the same, hashing one buffer in place of another goes unnoticed. The tests should match the real read size and check file digests right at its boundaries, with contents where such a mix-up shows.

The comments in FileHashStreamsAcrossManyBlocks split 1,000,000 bytes into 122 blocks of 8192 bytes and a last block of 576. That arithmetic is sound, but the block size is not the one in use: sha256.hpp declares kHashReadSize as 256 * 1024 and says that files are streamed through a buffer of this size. With 262,144 bytes per buffer, the file gives three full buffers, which is 786,432 bytes, and a remainder of 213,568. The digest check is still correct, but the reasoning beside it is wrong, and nothing ties the input to the real constant. If the buffer grew to 1 MiB, the whole file would fit into one buffer and the test would still pass without streaming anything.

The second weakness is the content. Every byte is 'a', so a reader that hashes the first buffer again in place of the second, with the right byte count, produces the expected digest. The size also sits well away from a multiple of the buffer size, so an end of file that falls exactly on a buffer edge, or one byte beside it, is not exercised by this input.

I keep the million-byte case, because its digest is written out as a literal and so does not depend on our own code. I only correct its comment and add a static_assert that the size exceeds two buffers and is not a multiple of kHashReadSize. Changing the size to a multiple of the constant would need a new literal for each buffer size. A comment with corrected numbers alone could go stale again in the same way, whereas the assertion stops the build.

For the edges I add a separate test with sizes derived from kHashReadSize: one byte less, exactly one buffer, one byte more, two buffers, and two buffers plus one byte. The bytes are i % 251. Since 251 does not divide the buffer size, consecutive buffers start at different points of the pattern. Take 262,145 bytes: the last byte is 262,144 % 251, which is 100, while the first byte of the first buffer is 0. A reader that hashed the stale first byte would get a different digest here, but with a file of 'a' both bytes are equal and the mistake stays hidden.

The expected value for these sizes comes from sha256_hex over the same string in memory. That function takes no file, so it does not share the file-reading path, although both probably go through the same Sha256 class. The new test is therefore about reading, not about the algorithm itself. I also compare the file's size on disk with the intended size before hashing, so that an incomplete write is reported as such and not as a wrong digest. Each failure message names the size, because the loop covers five of them.

@@ -59,9 +59,11 @@
 }
 
 TEST_F(TempDir, FileHashStreamsAcrossManyBlocks) {
-  // One million 'a': many 8192-byte blocks and a short last one.
-  auto p = write("a.bin", std::string(1'000'000, 'a'));
-  // 1,000,000 bytes is 122 full 8192-byte blocks (999,424 bytes) and a last block of 576.
+  // One million 'a': more than two full reading buffers and a short last one. The digest below
+  // belongs to this size, so a buffer size that no longer fits it must stop the build.
+  constexpr std::size_t kSize = 1'000'000;
+  static_assert(kSize > 2 * kHashReadSize && kSize % kHashReadSize != 0);
+  auto p = write("a.bin", std::string(kSize, 'a'));
   auto h = calculate_file_hash(p);
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h.value(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -69,6 +71,26 @@
   ASSERT_TRUE(empty);
   // An empty file hashes to the same digest as the empty string in the known-digest table.
   EXPECT_EQ(empty.value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(TempDir, FileHashIsRightAtTheEdgesOfTheReadingBuffer) {
+  const std::size_t sizes[] = {
+      kHashReadSize - 1, kHashReadSize,         kHashReadSize + 1,
+      2 * kHashReadSize, 2 * kHashReadSize + 1,
+  };
+  // The bytes repeat every 251, which does not divide the buffer size, so consecutive buffers
+  // differ: hashing one buffer in place of the next changes the digest.
+  static_assert(kHashReadSize % 251 != 0);
+  for (const std::size_t size : sizes) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    auto p = write("edge.bin", content);
+    ASSERT_EQ(fs::file_size(p), size);
+    auto h = calculate_file_hash(p);
+    ASSERT_TRUE(h) << size << ": " << h.error();
+    // The same bytes hashed from memory, without any file reading.
+    EXPECT_EQ(h.value(), sha256_hex(content).value()) << size;
+  }
 }
 
 TEST_F(TempDir, FileHashFailuresCarryTheSystemText) {
